The change notice test for ReducedMotion delivers only the boolean false, so nothing checks what a malformed notice does. Cover notices for the animation setting that carry text, a number or no value. These must not switch on reduced motion or signal a change.

followsPortalChanges varies the group and the key, but the value is fixed: each row sends QDBusVariant(false) to handleSettingChanged. The test therefore shows that an unrelated setting is ignored. It says nothing about the right group and key arriving with a value that is not a boolean. The header promises that reducedFromPortalValue gives nullopt for anything except a boolean, possibly wrapped in variants. Whether the slot's path honours that is a separate question, because the header says the slot hands the notice on to a DesktopPortalSetting.

This gap matters because the setting is inverted: animations disabled means reduced motion. If the path used QVariant::toBool(), the text "false", the number 0 and an empty QVariant would all come out as false, and ReducedMotion would report reduced motion that the desktop never asked for. Today a notice for org.gnome.desktop.interface and enable-animations can only carry false, which expects isReduced() to be true and one changed signal. With the value as a column, the same group and key carrying the text "false" expects isReduced() to be false and no signal.

I make the value part of the row data instead of writing a second test function, since the delivery by name and the checks on isReduced() and the signal count apply unchanged. The column is a QVariant, because the rows need different inner types, and the test wraps it in a QDBusVariant at the call. The three present rows keep false as their value, so the other key and the other group still prove that both parts must match. The comment that every row receives false stops being true and has to be reworded.

Each row starts from a fresh ReducedMotion, whose desktop value is false. The new rows therefore pin down that a malformed notice does not turn reduction on. They do not settle whether such a notice keeps an earlier true value. The header does not state that, so I leave it out of the expectations. The slot's path probably goes through reducedFromPortalValue, in which case the new rows hold with the program as it stands.

@@ -82,21 +82,30 @@
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("reduced");
 
     const QString interface = QStringLiteral("org.gnome.desktop.interface");
     const QString animations = QStringLiteral("enable-animations");
-    // Each row receives the value false, so only a matching group and key together may turn
+    const QVariant off(false);
+    // These rows all receive the value false, so only a matching group and key together may turn
     // reduction on.
-    QTest::newRow("animations off") << interface << animations << true;
-    QTest::newRow("other key") << interface << QStringLiteral("gtk-theme") << false;
-    QTest::newRow("other group") << QStringLiteral("org.gnome.desktop.a11y") << animations << false;
+    QTest::newRow("animations off") << interface << animations << off << true;
+    QTest::newRow("other key") << interface << QStringLiteral("gtk-theme") << off << false;
+    QTest::newRow("other group")
+        << QStringLiteral("org.gnome.desktop.a11y") << animations << off << false;
+    // The right setting without a real bool. QVariant::toBool() would make each of these false,
+    // which must not be mistaken for animations being off.
+    QTest::newRow("text") << interface << animations << QVariant(QStringLiteral("false")) << false;
+    QTest::newRow("number") << interface << animations << QVariant(0) << false;
+    QTest::newRow("nothing") << interface << animations << QVariant() << false;
 }
 
 void TestReducedMotion::followsPortalChanges()
 {
     QFETCH(QString, group);
     QFETCH(QString, key);
+    QFETCH(QVariant, value);
     QFETCH(bool, reduced);
 
     ReducedMotion motion;
@@ -106,7 +115,7 @@
                                       "handleSettingChanged",
                                       Q_ARG(QString, group),
                                       Q_ARG(QString, key),
-                                      Q_ARG(QDBusVariant, QDBusVariant(false))));
+                                      Q_ARG(QDBusVariant, QDBusVariant(value))));
     QCOMPARE(motion.isReduced(), reduced);
     QCOMPARE(spy.count(), reduced ? 1 : 0);
 
